The error-argument test for the core table passes the two errors together in the last slots, so an unchecked final argument could go unnoticed. Cover a lone error in each slot of the tested calls, an error as a third argument to `+`, and one as the sole argument to `block`.

The test puts `second` in slot `n - 1` and, when `n` is at least 2, `first` in slot `n - 2`. The leftmost error is the one that must be reported, so with two or more arguments the outcome is settled by `first`. The call therefore says nothing about whether the last slot is examined. Slots before `n - 2` hold no error at all, so they are untested too.

Take a two-argument builtin that refuses errors. It is called with `first, second`, and the expected panic names "first". If the argument check stopped one slot early, that panic would be the same and the comparison for this builtin would still pass. With the new cases the builtin is also called with `first, 1` and `1, first`. The second of these would reach the body under such a fault, and the comparison would fail. When `n` is 4, the present call has errors only at indexes 2 and 3, while the new loop also tries indexes 0 and 1.

I keep the two-error call, because it pins down which error wins, and I add a loop over the slots beside it. Moving the pair to other slots would still leave the last slot hidden behind an earlier error. The loop has to skip builtins whose `err_arg_ok` is set, since they accept error values. Each call should give the refusal text and a single backtrace entry with the arguments exactly as passed. The builtin name and the slot index go into the failure messages, because the name alone would not tell which position broke.

The loop uses one argument count per builtin, so two direct examples fit next to the `is_err` and `len` ones. `+` with `1, 2, first` puts the error in a third argument, and `block` with `first` alone leaves out its optional second argument. Both should be refused with the text that `len` already gives. I expect this to hold today, because the refusal probably comes from one shared scan of the arguments before any body runs.

@@ -162,6 +162,19 @@
         // the one that must be reported.
         args[n - 1] = second;
         if (n >= 2) args[n - 2] = first;
+        // One error alone in each slot in turn, with plain values in the others. Where both errors
+        // are passed, `first` hides whether the last slot is looked at.
+        for (size_t i = 0; !d.err_arg_ok && i < n; ++i) {
+            std::vector<VVal> lone(n, I(1));
+            lone[i] = first;
+            VResult alone = t.call(d.name, lone);
+            EXPECT_EQ(outcome(alone), "panic \"Error value in parameter list: \\\"first\\\"\"")
+                << d.name << " slot " << i;
+            ASSERT_FALSE(alone) << d.name << " slot " << i;
+            ASSERT_EQ(alone.error().backtrace().size(), 1u) << d.name << " slot " << i;
+            EXPECT_EQ(alone.error().backtrace()[0].args.s(), VVal::new_lst(lone).s())
+                << d.name << " slot " << i;
+        }
         VResult r = t.call(d.name, args);
         const std::string got = outcome(r);
         // The error's payload is a string, so it stands in quotes inside the message, and outcome
@@ -185,6 +198,12 @@
     // The examples: is_err accepts an error value, len refuses it.
     EXPECT_EQ(outcome(t.call("is_err", {first})), "bool $true");
     EXPECT_EQ(outcome(t.call("len", {first})),
+              "panic \"Error value in parameter list: \\\"first\\\"\"");
+    // Argument counts that the loop does not try: a third argument to `+`, which has no maximum,
+    // and `block` without its optional second argument.
+    EXPECT_EQ(outcome(t.call("+", {I(1), I(2), first})),
+              "panic \"Error value in parameter list: \\\"first\\\"\"");
+    EXPECT_EQ(outcome(t.call("block", {first})),
               "panic \"Error value in parameter list: \\\"first\\\"\"");
 }
 
